The Read Counters tests only exercise a machine's first reading for one fixed shift, through a default, enabled connection. Please cover what happens next in the plant. A second reading must not replace the count stored by the first unless asked. The following shift must get its own count, and a machine that hands out an old data file again must not fill it. A machine that was offline, or wrote an empty or cut file, must be readable once it works. Also cover the cycle counter with cavities, and a disabled connection that is later enabled.

The suite drives the whole Read Counters path, but `readOnce` is tied to one situation. It evaluates the rights for `kShift`, loads the lines of `kShift` and keeps the readings under `kShift`, so no caller can ask for another date-shift. Besides the database connection, the only choice it offers is `changeDiffering`. That suits a machine's first reading and nothing after it, whereas in a plant the button is pressed on the same machines shift after shift.

The later readings are where a wrong count is hardest to notice. `MachineStore::latestMachineTimes` gives the time of the last reading kept of each machine, and `MachineReader` refuses a data file that is not later than that time. On a first reading there is no earlier time, so this protection has nothing to compare. The simulator already has a `StaleDataFile` fault for this purpose, and it only means something once a first report has been read.

I therefore give `readOnce` a third parameter, the date-shift, with `kShift` as its default. The existing calls keep their meaning, including the one made from the second thread. The parameter has to reach all three uses: the rights, the lines and the `keep` call. If one of them stayed on `kShift`, a reading could fill shift 2 while its rows were stored under shift 1, and the database would contradict itself. `kNextShift` is shift 2 of the same Tuesday.

Repeated readings need some care with time. The machine's time probably carries whole seconds only, so two readings in quick succession could show the same second, and the reader would rightly refuse the second one as old. The simulator may well move its own time forward to avoid that, but I do not want the tests to depend on it. `readAgain` sleeps for 1100 ms and then calls `readOnce`, so the next report is later either way.

The alternative is to build `CounterReading` values by hand with chosen times and pass them to the store and the sheet. That would be faster, but it would bypass the reader, and the reader is the part that decides whether a file is old. This suite exists to run the session folder, the reader, the store and the sheet together. A few pauses of about one second are an acceptable price for that.

The first new case reads machine 3 three times. The simulator starts at 1000 cycles, adds 25 at each report and has 2 cavities, so `ActCntPrt` gives 2050, 2100 and 2150. The first reading fills the empty Ending Count with 2050. The second must store nothing and must say that the counter reads 2100 while the typed count is 2050. The third is made with `changeDiffering` and stores 2150.

That case also pins down that a refused count is still recorded. After three readings there are 18 rows, and the values kept for `ActCntPrt` are 2050, 2100 and 2150 in that order. To check this I need the stored values as well as the number of rows, so `keptValues` selects one parameter of one machine for one date-shift, ordered by the machine's time. `readingRows` counts across shifts and cannot show where a reading went.

The next case gives machine 3 a line in each shift, the second one beginning at 2050. The reading for `kShift` must leave the shift 2 line at 0. The reading for `kNextShift` must store 2100 there and leave the first line at 2050. `keptValues` then shows 2050 under one shift and 2100 under the other, which would fail if `keep` still used the fixed shift.

The stale file case uses the same two lines on machine 8. Its first reading stores 2050. For shift 2 the machine writes the same file again, which again says 2050. I choose 2050 as the second line's Beginning Count on purpose, because a reading equal to it is not below it. Only the time check can therefore stop the fill. Without that check the shift would silently end at 2050. With it the line stays at 0, one message names machine 8, and the machine still has only 6 rows. I check just the start of the message, since I do not know its exact wording.

A machine that failed also has to be readable afterwards, because the message for an offline machine tells the user to switch its interface on and read it again. `SimulatedPlant` receives its machines when it is built, so changing `m_machines` alone has no effect on a running plant. `repair` therefore takes the plant down first, clears the fault in the list, and leaves it to `readOnce` to build the plant again, as it already does when `m_plant` is empty.

I run that case for the offline machine, the empty data file and the half-written one. In all three the machine takes the request and finishes with it, so no request should be waiting for the rebuilt simulator. A machine that never answers is different: a request might remain in its folder, and the new simulator could take it and advance the counter before the real reading. I leave that fault out, because the expected 2050 would then rest on how leftovers are cleaned up. No pause is needed here, since a failed reading keeps no time.

The connection settings are the other gap, because `connect` saves a link with the defaults of `MachineLink`. `relink` loads the saved link, changes counter, cavities and enabled flag, and saves it on the same folder. With `ActCntCyc` the first report gives 1025. One cavity must store 1025 and four must store 4100, while the kept value is 1025 in both cases because the rows hold what the machine said. I do not test `ActCntPrt` with several cavities, since the meaning of that combination is less clear.

For the disabled connection I keep machine 1 enabled beside machine 2, so the reading itself has work to do. Machine 2 is still played by the simulator and would answer if asked, so an Ending Count of 0, no message and no rows together show that it was left alone. Once it is enabled, the next reading gives it 2050, its first report, which also confirms that its counter had not moved. Machine 1 has gone on to 2100 by then and is reported as differing from 2050.

The existing checks stay as they are, and nothing in them is relaxed. The comments do need attention: the opening description and the one above `kTuesday` tie everything to a single shift, and the one above `m_plant` knows nothing of a plant that is rebuilt. I bring those into line with the new helpers, so that whoever adds the next case knows when the plant is created and why a repeated reading has to wait.

@@ -1,11 +1,13 @@
 /*
  * Drives the Read Counters path end to end on simulated machines. Each test links machines to
- * folders through MachineStore. readOnce then builds a CountsSheet for the fixed shift, asks
+ * folders through MachineStore. readOnce then builds a CountsSheet for the shift it is given, asks
  * MachineReader for the enabled machines on the sheet's lines, keeps every reading in the store
  * and applies the planned fills back to Production Table. Results are checked in the returned
  * MachineResult (counts stored, messages for lines left alone) and directly in the database
- * through ending and readingRows. The simulated plant is built lazily from m_machines on the first
- * read, so every connect call must come before it.
+ * through ending, readingRows and keptValues. The simulated plant is built lazily from m_machines
+ * on the first read, so every connect call must come before it; repair takes the plant down and
+ * the next read builds it anew. A test that reads a machine a second time does so through
+ * readAgain, which first lets the machine's clock move on.
  */
 #include "TestSupport.h"
 
@@ -28,10 +30,14 @@
 Q_DECLARE_METATYPE(SimulatedMachine::Fault)
 
 namespace {
-// Every line and reading belongs to shift 1 of this day, and init sets the clock to its noon, so
-// EditRights::evaluate in readOnce sees a time within this day.
+// Lines and readings belong to shift 1 of this day unless a test names kNextShift. init sets the
+// clock to the day's noon, so EditRights::evaluate in readOnce sees a time within this day.
 const QDate kTuesday(2026, 12, 8);
 const DateShift kShift{kTuesday, 1};
+const DateShift kNextShift{kTuesday, 2};
+// MachineReader takes no data file that is not later than the last reading kept. Longer than a
+// second, so that the next report is later even when a machine tells its time in whole seconds.
+const int kMachineClockStepMs = 1100;
 const WaitSettings kWait{600, 5, 150};
 } // namespace
 
@@ -46,8 +52,16 @@
     void cleanup();
     void fillsOnlyWhatNoPersonTyped();
     void differingCountChangedOnlyWhenAsked();
+    void secondReadLeavesTheFirstCount();
+    void nextShiftGetsItsOwnCount();
+    void staleDataFileDoesNotFillTheNextShift();
     void misbehaviourStoresNoCount_data();
     void misbehaviourStoresNoCount();
+    void repairedMachineIsReadAgain_data();
+    void repairedMachineIsReadAgain();
+    void connectionSettingsGiveTheCount_data();
+    void connectionSettingsGiveTheCount();
+    void disabledMachineIsReadOnceEnabled();
     void twoWorkstationsReadOneMachineAtOnce();
     void connectionsAreKept();
     void olderDatabaseGetsTheTables();
@@ -55,8 +69,20 @@
 private:
     // A connected machine on a folder of its own, played by the simulator.
     void connect(int machine, Fault fault = Fault::None, qint64 cycles = 1000);
+    // Saves the connection of a machine set up by connect again, with other settings.
+    void relink(int machine, const QString &counter, int cavities, bool enabled = true);
+    // Ends a machine's fault. The plant is taken down for it, so at the next read every machine
+    // starts again from the cycles it was connected with.
+    void repair(int machine);
     // Reads the shift's machines once as a workstation does, on db.
-    CountsSheet::MachineResult readOnce(Database &db, bool changeDiffering = false);
+    CountsSheet::MachineResult readOnce(Database &db, bool changeDiffering = false,
+                                        const DateShift &shift = kShift);
+    // Reads on the test's own connection after an earlier read, once the machines' clocks show a
+    // later time than the readings kept.
+    CountsSheet::MachineResult readAgain(bool changeDiffering = false, const DateShift &shift = kShift);
+    // The values kept of one parameter of a machine for a shift, as the machine gave them, in the
+    // order of the machine's time.
+    QStringList keptValues(int machine, const QString &parameter, const DateShift &shift = kShift) const;
     // Reads a line's Ending Count straight from Production Table rather than through the sheet, so
     // a test sees what was actually stored.
     qint64 ending(qint64 jobId) const;
@@ -71,8 +97,8 @@
     std::unique_ptr<QTemporaryDir> m_folders;
     // The machines connect has set up, in order; the plant is built from this list.
     QList<SimulatedMachine> m_machines;
-    // Created on the first read or explicitly by a test; cleanup resets it before the folders it
-    // works in are removed.
+    // Created on the first read, on the first one after repair, or explicitly by a test; cleanup
+    // resets it before the folders it works in are removed.
     std::unique_ptr<SimulatedPlant> m_plant;
 };
 
@@ -114,19 +140,48 @@
     MachineStore(m_world->db).save(link);
 }
 
-CountsSheet::MachineResult TestMachineReadings::readOnce(Database &db, bool changeDiffering)
-{
-    // Only the first read builds the plant, so every connect must happen before it; later reads,
-    // even from another thread, reuse it.
+void TestMachineReadings::relink(int machine, const QString &counter, int cavities, bool enabled)
+{
+    MachineStore store(m_world->db);
+    auto link = store.link(machine);
+    QVERIFY(link);
+    // The folder stays the one the simulator plays in.
+    link->counter = counter;
+    link->cavities = cavities;
+    link->enabled = enabled;
+    store.save(*link);
+}
+
+void TestMachineReadings::repair(int machine)
+{
+    // A running plant plays the machines as they were when it was built, so it has to go.
+    m_plant.reset();
+    for (SimulatedMachine &played : m_machines) {
+        if (played.machine == machine)
+            played.fault = Fault::None;
+    }
+}
+
+CountsSheet::MachineResult TestMachineReadings::readAgain(bool changeDiffering, const DateShift &shift)
+{
+    QTest::qSleep(kMachineClockStepMs);
+    return readOnce(m_world->db, changeDiffering, shift);
+}
+
+CountsSheet::MachineResult TestMachineReadings::readOnce(Database &db, bool changeDiffering,
+                                                         const DateShift &shift)
+{
+    // Only the first read, or the first after repair, builds the plant, so every connect must
+    // happen before it; later reads, even from another thread, reuse it.
     if (!m_plant)
         m_plant = std::make_unique<SimulatedPlant>(m_machines, 5);
     JobLines lines(db);
     ProductionSummaries summaries(m_world->session->classIds());
     CountsSheet sheet(summaries);
-    // Rights are evaluated for level C at the clock's current time for the fixed shift, before the
+    // Rights are evaluated for level C at the clock's current time for the shift read, before the
     // sheet receives the lines.
-    sheet.setRights(EditRights::evaluate(QStringLiteral("C"), kShift, m_world->clock.now()));
-    sheet.setLines(lines.of(kShift));
+    sheet.setRights(EditRights::evaluate(QStringLiteral("C"), shift, m_world->clock.now()));
+    sheet.setLines(lines.of(shift));
     // The rows as the sheet holds them are the basis both for which machines to read and for the
     // fill plan, as they are when the button works from the grid.
     QList<JobLine> shown;
@@ -140,7 +195,7 @@
         MachineReader(kWait).readAll(store.enabledOf(machines), store.latestMachineTimes(machines));
     // Every reading is kept for the shift before any count is applied, so a machine whose count is
     // refused still has its rows, as machine 4 shows in fillsOnlyWhatNoPersonTyped.
-    store.keep(readings, kShift,
+    store.keep(readings, shift,
                {QStringLiteral("jdoe"), QStringLiteral("press-office"), m_world->clock.now()});
     // countsOf turns readings into counts, plan matches them to the shown lines, and
     // applyMachineFills writes through JobLines; changeDiffering decides whether an Ending Count a
@@ -164,6 +219,23 @@
             QStringLiteral("SELECT count(*) FROM \"Machine Readings\" WHERE \"Machine Number\" = :machine"),
             {{QStringLiteral("machine"), machine}})
         .toLongLong();
+}
+
+QStringList TestMachineReadings::keptValues(int machine, const QString &parameter,
+                                            const DateShift &shift) const
+{
+    QSqlQuery rows = m_world->db.exec(
+        QStringLiteral("SELECT \"Value\" FROM \"Machine Readings\" WHERE \"Machine Number\" = :machine "
+                       "AND \"Parameter\" = :parameter AND \"Date\" = :day AND \"Shift\" = :shift "
+                       "ORDER BY \"Machine Time\""),
+        {{QStringLiteral("machine"), machine},
+         {QStringLiteral("parameter"), parameter},
+         {QStringLiteral("day"), shift.sqlDate()},
+         {QStringLiteral("shift"), shift.shift}});
+    QStringList values;
+    while (rows.next())
+        values << rows.value(0).toString();
+    return values;
 }
 
 void TestMachineReadings::fillsOnlyWhatNoPersonTyped()
@@ -240,6 +312,70 @@
     QCOMPARE(ending(typed), 2050);
 }
 
+void TestMachineReadings::secondReadLeavesTheFirstCount()
+{
+    const qint64 jobId = Fixture::line(m_world->db, kTuesday, 1, 3, QStringLiteral("A-100"), 1000, 0);
+    connect(3);
+    QCOMPARE(readOnce(m_world->db).stored, 1);
+    QCOMPARE(ending(jobId), 2050);
+    // The machine has run on to 2100, but the line is no longer empty: its count stays, and the
+    // user is told of the difference.
+    const CountsSheet::MachineResult second = readAgain();
+    QCOMPARE(second.stored, 0);
+    QCOMPARE(second.notStored,
+             QStringList{QStringLiteral(
+                 "Machine 3: the counter reads 2100, the Ending Count typed is 2050.")});
+    QCOMPARE(ending(jobId), 2050);
+    // Asked to change differing counts, the third read stores what the machine says by then.
+    QCOMPARE(readAgain(true).stored, 1);
+    QCOMPARE(ending(jobId), 2150);
+    // All three readings are kept, the one whose count was not stored too.
+    QCOMPARE(readingRows(3), 18);
+    QCOMPARE(keptValues(3, QStringLiteral("ActCntPrt")),
+             (QStringList{QStringLiteral("2050"), QStringLiteral("2100"), QStringLiteral("2150")}));
+}
+
+void TestMachineReadings::nextShiftGetsItsOwnCount()
+{
+    const qint64 first = Fixture::line(m_world->db, kTuesday, 1, 3, QStringLiteral("A-100"), 1000, 0);
+    const qint64 next =
+        Fixture::line(m_world->db, kTuesday, kNextShift.shift, 3, QStringLiteral("A-100"), 2050, 0);
+    connect(3);
+    // A read for shift 1 leaves the machine's line of shift 2 alone.
+    QCOMPARE(readOnce(m_world->db).stored, 1);
+    QCOMPARE(ending(first), 2050);
+    QCOMPARE(ending(next), 0);
+    m_world->clock.set(kTuesday, QTime(20, 0));
+    // And the read for shift 2 leaves shift 1 as it ended.
+    QCOMPARE(readAgain(false, kNextShift).stored, 1);
+    QCOMPARE(ending(first), 2050);
+    QCOMPARE(ending(next), 2100);
+    // Each reading is kept under the shift it was made for.
+    QCOMPARE(keptValues(3, QStringLiteral("ActCntPrt")), QStringList{QStringLiteral("2050")});
+    QCOMPARE(keptValues(3, QStringLiteral("ActCntPrt"), kNextShift), QStringList{QStringLiteral("2100")});
+}
+
+void TestMachineReadings::staleDataFileDoesNotFillTheNextShift()
+{
+    const qint64 first = Fixture::line(m_world->db, kTuesday, 1, 8, QStringLiteral("A-100"), 1000, 0);
+    // The old file's 2050 is not below this Beginning Count, so only its time can give it away.
+    const qint64 next =
+        Fixture::line(m_world->db, kTuesday, kNextShift.shift, 8, QStringLiteral("A-100"), 2050, 0);
+    connect(8, Fault::StaleDataFile);
+    // The first report is a good one; the fault shows from the second on.
+    QCOMPARE(readOnce(m_world->db).stored, 1);
+    QCOMPARE(ending(first), 2050);
+    m_world->clock.set(kTuesday, QTime(20, 0));
+    const CountsSheet::MachineResult stale = readAgain(false, kNextShift);
+    QCOMPARE(stale.stored, 0);
+    QCOMPARE(stale.notStored.size(), 1);
+    QVERIFY2(stale.notStored.first().startsWith("Machine 8"), qPrintable(stale.notStored.first()));
+    QCOMPARE(ending(next), 0);
+    // Only the first reading is kept.
+    QCOMPARE(readingRows(8), 6);
+    QVERIFY(keptValues(8, QStringLiteral("ActCntPrt"), kNextShift).isEmpty());
+}
+
 void TestMachineReadings::misbehaviourStoresNoCount_data()
 {
     // Each row holds the fault given to machine 8, the one message expected and the Machine
@@ -321,6 +457,88 @@
     QVERIFY(ending(jobId) == 2050 || ending(jobId) == 2100);
 }
 
+void TestMachineReadings::repairedMachineIsReadAgain_data()
+{
+    // Faults in which the machine still takes the request and finishes with it, so that none is
+    // left in the folder for the repaired machine.
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("offline") << Fault::Offline;
+    QTest::newRow("empty data file") << Fault::EmptyDataFile;
+    QTest::newRow("half data file") << Fault::HalfDataFile;
+}
+
+void TestMachineReadings::repairedMachineIsReadAgain()
+{
+    QFETCH(Fault, fault);
+    const qint64 jobId = Fixture::line(m_world->db, kTuesday, 1, 8, QStringLiteral("A-100"), 1000, 0);
+    connect(8, fault);
+    QCOMPARE(readOnce(m_world->db).stored, 0);
+    QCOMPARE(ending(jobId), 0);
+    repair(8);
+    // The failed read left nothing behind that hinders this one, in the folder or the database.
+    const CountsSheet::MachineResult result = readOnce(m_world->db);
+    QCOMPARE(result.stored, 1);
+    QVERIFY(result.notStored.isEmpty());
+    QCOMPARE(ending(jobId), 2050);
+    QCOMPARE(readingRows(8), 6);
+}
+
+void TestMachineReadings::connectionSettingsGiveTheCount_data()
+{
+    // The connection's counter and cavities, the counter's value as the machine gives it and the
+    // Ending Count made of it.
+    QTest::addColumn<QString>("counter");
+    QTest::addColumn<int>("cavities");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<qint64>("count");
+    QTest::newRow("parts") << "ActCntPrt" << 1 << "2050" << qint64(2050);
+    QTest::newRow("cycles, one cavity") << "ActCntCyc" << 1 << "1025" << qint64(1025);
+    QTest::newRow("cycles, four cavities") << "ActCntCyc" << 4 << "1025" << qint64(4100);
+}
+
+void TestMachineReadings::connectionSettingsGiveTheCount()
+{
+    QFETCH(QString, counter);
+    QFETCH(int, cavities);
+    QFETCH(QString, value);
+    QFETCH(qint64, count);
+    const qint64 jobId = Fixture::line(m_world->db, kTuesday, 1, 7, QStringLiteral("A-100"), 1000, 0);
+    connect(7);
+    relink(7, counter, cavities);
+    const CountsSheet::MachineResult result = readOnce(m_world->db);
+    QCOMPARE(result.stored, 1);
+    QVERIFY(result.notStored.isEmpty());
+    QCOMPARE(ending(jobId), count);
+    // The reading kept is the machine's own value, before the cavities.
+    QCOMPARE(keptValues(7, counter), QStringList{value});
+}
+
+void TestMachineReadings::disabledMachineIsReadOnceEnabled()
+{
+    const qint64 enabled = Fixture::line(m_world->db, kTuesday, 1, 1, QStringLiteral("A-100"), 1000, 0);
+    const qint64 disabled = Fixture::line(m_world->db, kTuesday, 1, 2, QStringLiteral("A-100"), 1000, 0);
+    connect(1);
+    connect(2);
+    relink(2, MachineLink::defaultCounter(), 1, false);
+    // Machine 2 is played and would answer; that it has no rows shows it was not asked.
+    const CountsSheet::MachineResult without = readOnce(m_world->db);
+    QCOMPARE(without.stored, 1);
+    QVERIFY(without.notStored.isEmpty());
+    QCOMPARE(ending(enabled), 2050);
+    QCOMPARE(ending(disabled), 0);
+    QCOMPARE(readingRows(2), 0);
+    relink(2, MachineLink::defaultCounter(), 1, true);
+    // Now machine 2 gives its first report, while machine 1 has run on since its own.
+    const CountsSheet::MachineResult with = readAgain();
+    QCOMPARE(with.stored, 1);
+    QCOMPARE(with.notStored,
+             QStringList{QStringLiteral(
+                 "Machine 1: the counter reads 2100, the Ending Count typed is 2050.")});
+    QCOMPARE(ending(enabled), 2050);
+    QCOMPARE(ending(disabled), 2050);
+    QCOMPARE(readingRows(2), 6);
+}
+
 void TestMachineReadings::connectionsAreKept()
 {
     MachineStore store(m_world->db);
